The gesture code asks for a row panel's rectangle by declaring an empty CRect, passing it to OnItemGetRect and checking the returned bool. All six OnItemGetRect calls in the file follow this pattern. Three of them exist only to repaint the row, and elsewhere the lookup sits at the end of a longer condition, so it is hard to see when the rectangle is valid. Please make these lookups read clearly, so that a rectangle is at hand only when the panel has one. Hover repainting, captured-mouse coordinates, tooltip placement, release handling and the drop line must behave exactly as they do now.

OnItemGetRect reports a panel's rectangle through an out parameter and says with its bool whether the rectangle means anything. Its contract is that it returns false when the item is not shown. Each caller here therefore needs a CRect declared beforehand, and that variable stays in scope whether or not the call succeeded. Nothing misbehaves today, because each use is guarded. The weakness is that the guard and the value are separate things that the reader has to connect.

TrackHover shows it best. It declares one rc inside the hover-change block and shares it between the row being left and the row being entered. Further down it declares another rc for the capturing row. That second rc is filled in as the last operand of a three-part condition, so the call with the side effect is easy to miss behind the two pointer comparisons. After that statement rc is still in scope, and it may never have been filled.

The same shape appears in GetToolTipOwner, where row is filled inside an || chain whose success case is the negated last operand, and in PaintOverlays, where the drop line's rectangle is set in the middle of an early-return condition. OnLeftUp uses the plain form, three lines that only repaint the released row. The two hover repaints do the same job as those three lines.

I want a lookup that returns std::optional<CRect>, so that the validity and the rectangle are one value. The file already sits in a code base that uses std::optional, since the class keeps its tint in one, so this brings in no new style. I include <optional> directly because this file now names the type itself. A second small function covers the three callers that only want the row repainted.

Changing OnItemGetRect itself would be the more thorough answer, but it overrides a function of IItemContainer, which other item containers probably implement too, so its signature has to stay. New private members would need a declaration in the class header. Free functions in the anonymous namespace avoid both problems: OnItemGetRect and InvalidateRect are public, so PlaceOf can take the container by const reference and RepaintPanel can take the view. The const reference also lets GetToolTipOwner, a const member function, use the lookup.

PlaceOf returns an empty optional for a null panel before it calls OnItemGetRect. PaintOverlays makes that null check by hand today, so the check moves into the lookup and the outcome is the same. In the capture case the old condition tests target for null and then against hit. Since target is either m_capturePanel when that is set or hit otherwise, target != hit already implies a capturing panel, and that comparison alone is enough in front of the lookup.

Order matters in a few spots, and I keep it. The row being left still gets WM_MOUSELEAVE before its repaint, and m_hover changes only afterwards. The entered row still gets WM_MOUSEHOVER before its repaint. On release, the repaint still comes before WM_LBUTTONUP is forwarded. In GetToolTipOwner the lookup still runs only when there is a child with a non-empty tip, and the three ways of failing now fall through to a single SPanel::GetToolTipOwner call at the end.

Take a capturing row at (0,100,300,130) with the mouse at (40,150), outside that row. Today rc receives the rectangle and q becomes (40,50). With the optional, place holds the same rectangle and q is again (40,50). If the capturing row is not shown, OnItemGetRect returns false, and both forms leave q as it came in. The difference is that the new form has no leftover rectangle in scope afterwards.

The drop line works out the same way. For a hovered row at (0,100,300,130) with m_insertAbove set and m_dropLineHeight equal to 1, the strip is (0,100,300,101) before it is clipped to the client rectangle, both now and afterwards. PaintOverlays copies the optional's value into a local rc, because the following lines shrink that rectangle to the strip. For a tip, a child at (10,5,60,25) in that row still ends up at (10,105,60,125), since the row's origin is added to the child's rectangle as before.

Since behaviour must not move, tests should pin results rather than the helpers. Useful checks are that moving between two rows invalidates both, that a captured row receives coordinates relative to its own origin while the cursor is elsewhere, and that the tooltip owner falls back to the panel when the hovered child has no tip. A paint check with an active row drag and no hovered row should find no drop line. That last case covers the null check that now lives in PlaceOf.

@@ -3,6 +3,7 @@
 // place (with a drop line), hover tracking and the forwarding of mouse
 // messages to the row panels.
 #include <algorithm>
+#include <optional>
 
 #include "soui/backend.h"
 #include "uikit/mclistview_ex.h"
@@ -24,6 +25,22 @@
 {
     rc.InflateRect(1, 1);
     return rc;
+}
+
+// The panel's rectangle in host coordinates; empty for a null panel and for one that is not shown.
+std::optional<CRect> PlaceOf(const IItemContainer& list, const SItemPanel* panel)
+{
+    CRect rc;
+    if (panel == nullptr || !list.OnItemGetRect(panel, rc))
+        return std::nullopt;
+    return rc;
+}
+
+// Invalidates the panel's rectangle, if it has one.
+void RepaintPanel(SMCListViewEx& list, const SItemPanel* panel)
+{
+    if (const std::optional<CRect> place = PlaceOf(list, panel))
+        list.InvalidateRect(*place);
 }
 
 } // namespace
@@ -194,17 +211,14 @@
 {
     // A change of hovered row sends leave and hover to the rows and repaints both.
     if (hit != m_hover) {
-        CRect rc;
         if (m_hover != nullptr) {
             m_hover->DoFrameEvent(WM_MOUSELEAVE, 0, 0);
-            if (OnItemGetRect(m_hover, rc))
-                InvalidateRect(rc);
+            RepaintPanel(*this, m_hover);
         }
         m_hover = hit;
         if (hit != nullptr) {
             hit->DoFrameEvent(WM_MOUSEHOVER, wParam, PointParam(q));
-            if (OnItemGetRect(hit, rc))
-                InvalidateRect(rc);
+            RepaintPanel(*this, hit);
         }
     }
     // A press of any button on empty space clears the current row.
@@ -212,10 +226,11 @@
         SetSel(-1);
     // A row that holds the capture (a child being dragged) keeps the mouse.
     SItemPanel* target = m_capturePanel != nullptr ? m_capturePanel : hit;
-    CRect rc;
     // A capturing row that is not under the cursor gets the point relative to its own rectangle.
-    if (target != nullptr && target != hit && OnItemGetRect(target, rc))
-        q = CPoint(pt.x - rc.left, pt.y - rc.top);
+    if (target != hit) {
+        if (const std::optional<CRect> place = PlaceOf(*this, target))
+            q = CPoint(pt.x - place->left, pt.y - place->top);
+    }
     // While a row drag is active, the mouse is not forwarded to the rows.
     if (target != nullptr && !m_dragActive)
         target->DoFrameEvent(msg, wParam, PointParam(q));
@@ -231,12 +246,14 @@
 SWND SMCListViewEx::GetToolTipOwner(CRect& place) const
 {
     SWindow* child = m_hover != nullptr ? FindSwnd(m_hover->GetSwndHover()) : nullptr;
-    CRect row;
-    if (child == nullptr || child->GetToolTipText().empty() || !OnItemGetRect(m_hover, row))
-        return SPanel::GetToolTipOwner(place);
-    place = child->GetWindowRect();
-    place.OffsetRect(row.left, row.top);
-    return child->GetSwnd();
+    if (child != nullptr && !child->GetToolTipText().empty()) {
+        if (const std::optional<CRect> row = PlaceOf(*this, m_hover)) {
+            place = child->GetWindowRect();
+            place.OffsetRect(row->left, row->top);
+            return child->GetSwnd();
+        }
+    }
+    return SPanel::GetToolTipOwner(place);
 }
 
 void SMCListViewEx::OnLeftUp(WPARAM wParam, SItemPanel* hit, CPoint q)
@@ -264,9 +281,7 @@
     if (m_marquee)
         EndMarquee();
     if (hit != nullptr) {
-        CRect rc;
-        if (OnItemGetRect(hit, rc))
-            InvalidateRect(rc);
+        RepaintPanel(*this, hit);
         hit->DoFrameEvent(WM_LBUTTONUP, wParam, PointParam(q));
     }
     ReleaseCapture();
@@ -385,9 +400,12 @@
             rt.DrawLine(CPoint(rc.right - 1, rc.top + 1), CPoint(rc.right - 1, rc.bottom - 1), m_colorDropBk);
         return;
     }
-    CRect rc;
-    if (!m_dragActive || m_hover == nullptr || !OnItemGetRect(m_hover, rc))
-        return;
+    if (!m_dragActive)
+        return;
+    const std::optional<CRect> place = PlaceOf(*this, m_hover);
+    if (!place)
+        return;
+    CRect rc = *place;
     // The drop line is a strip m_dropLineHeight tall at the hovered row's top or bottom. For a row
     // from 100 to 130 placed above, with height 1, it covers 100 to 101.
     if (m_insertAbove)
